The mailbox record tests break down when a write drops a stored key. Several checks look the key up and use the result at once, so a missing key raises a null pointer or not-found exception that ends the test. The report then does not name the key, and the remaining checks never run. When a previously stored key, a new mailbox's field, its first extension entry or the greetings array is missing after a write, the check for it should fail in its own right and let later checks run. No existing check may become weaker.

The checks on stored documents ask two things of an element: its text and its BSON type. ElementText already handles the text of a missing key, because it tests the pointer returned by get and answers "<missing>". The type has no such helper, so the tests call type() directly on the result of get. POCO returns a null pointer for a name that the document does not hold, and using that pointer throws NullPointerException.

The effect is worst in the write-back comparison. For every key of before except "updated", the loop evaluates after->get(key)->toString(). If a write lost the key "password", the present lines throw on that key. GoogleTest reports an exception in the test body, the text after << key is never printed, and the keys after "password" are not compared. The type loop for new mailboxes behaves the same way: without "password", the checks of "timezone", "tutorial" and "type" never happen.

The typed reads have a related problem. stored->get with Array::Ptr for "extension", and the read of element "0" after it, throw when the element is absent or has another type. The same is true of the "updated" stamp after a write. These are exactly the situations the tests exist to catch, so they should end as ordinary failed expectations.

I add one small helper, StoredType, next to ElementText. It returns the element's type number, or kNotStored when there is no element. I use 0 for that, since BSON uses a zero byte to end a document and never as an element type. With "password" gone, the type check now compares 0 with 2, fails with "password" in its message, and goes on to "timezone". When the key is present, the helper returns the same number as the direct call, so a passing check still passes.

ASSERT_TRUE in front of each lookup would be the obvious alternative. It would give a readable message, but it still leaves the test at the first missing key, and a write that loses three keys would have to be diagnosed in three rounds. In the write-back loop I therefore fetch the element once, report a null one with ADD_FAILURE and its key, and continue with the next key. I keep toString() for the comparison there instead of switching to ElementText, because ElementText splits its argument at a dot and the loop should compare each top-level key exactly as it is named.

ElementText needs one change of its own. The first extension entry can now be a null document, so the function has to accept one. Answering "<missing>" in that case would be a trap: a check that expects a key to be absent would then pass when the whole document is absent, where today it throws. I return "<no document>" for a null document, so such a check fails. The branch for a missing sub-document keeps its "<missing>" answer.

Replacing the typed reads must not lose what they check implicitly. Today get<std::string>("updated") accepts only a string, while ElementText would also turn a 64-bit integer of 17 digits into a text of size 17. I therefore check that the type of "updated" is 2 before looking at its text. The stamp from before the write keeps its typed read, because a missing stamp there would be a fault of the test data and not of the write. If the new stamp is missing, the inequality alone would pass on "<missing>", but the type check gives 0 instead of 2 and the size is 9 instead of 17, so the case still fails.

The extension entry gets the same treatment. The array and its element "0" are read with a null default, and first stays null when either is absent. For mailbox 8001 with a proper entry, the definition has type 2 and text "8001", and the position has type 16 and text "0", which is what the typed reads establish today. With an empty list, the present code throws at element "0". The new checks give kNotStored and "<no document>", fail separately, and let the room id check that follows still run for a room mailbox.

The greetings check is the last direct use of a looked-up pointer that I change. It expects type 4, which proves that the array is still an array after a write. If the write dropped it, the check would now report 0 against 4 instead of an exception.

Nothing in the record itself changes, and with today's behaviour the expectations come out as before, so the tests should keep passing. I don't add a separate test for the helpers, since each is a few lines long. What has to be pinned down is that every replaced typed read keeps both its type and its value, and the paired checks on "updated", "definition" and "pos" do that.

@@ -62,8 +62,23 @@
 
 #undef FIELD
 
-// The element's text as the stored document shows it.
+// What StoredType gives for an element that is not there; no BSON element has this type number.
+constexpr int kNotStored = 0;
+
+// The BSON type number of a stored element. A missing element, or a missing document, gives
+// kNotStored and no exception, so the check on it fails by itself and the checks after it still
+// run.
+int StoredType(const Poco::MongoDB::Document::Ptr& doc, const std::string& key) {
+    if (doc.isNull()) return kNotStored;
+    Poco::MongoDB::Element::Ptr e = doc->get(key);
+    return e.isNull() ? kNotStored : e->type();
+}
+
+// The element's text as the stored document shows it: "<missing>" for an element that is not
+// there, "<no document>" when there is no document to look in.
 std::string ElementText(const Poco::MongoDB::Document::Ptr& doc, const std::string& path) {
+    // Not "<missing>": a check that expects an absent key must not pass without a document.
+    if (doc.isNull()) return "<no document>";
     std::string::size_type dot = path.find('.');
     if (dot != std::string::npos) {
         auto sub = doc->get<Poco::MongoDB::Document::Ptr>(path.substr(0, dot), nullptr);
@@ -146,15 +161,24 @@
         EXPECT_EQ(Names(after), Names(before));
         for (const std::string& key : Names(before)) {
             if (key == "updated") continue;
+            // A key that the write dropped fails under its name, and the keys after it are still
+            // compared.
+            Poco::MongoDB::Element::Ptr kept = after->get(key);
+            if (kept.isNull()) {
+                ADD_FAILURE() << key << " is no longer stored";
+                continue;
+            }
             // Both text and type are checked, so that an int32 turned into a string with the same
             // digits still fails.
-            EXPECT_EQ(after->get(key)->toString(), before->get(key)->toString()) << key;
-            EXPECT_EQ(after->get(key)->type(), before->get(key)->type()) << key;
+            EXPECT_EQ(kept->toString(), before->get(key)->toString()) << key;
+            EXPECT_EQ(kept->type(), before->get(key)->type()) << key;
         }
-        // The new stamp is 17 characters: four digits for the year and two each for month, day,
-        // hour, minute and second make 14, plus three digits of milliseconds.
-        EXPECT_NE(after->get<std::string>("updated"), before->get<std::string>("updated"));
-        EXPECT_EQ(after->get<std::string>("updated").size(), 17u);
+        // The new stamp is a string (BSON type 2) of 17 characters: four digits for the year and
+        // two each for month, day, hour, minute and second make 14, plus three digits of
+        // milliseconds.
+        EXPECT_EQ(StoredType(after, "updated"), 2);
+        EXPECT_NE(ElementText(after, "updated"), before->get<std::string>("updated"));
+        EXPECT_EQ(ElementText(after, "updated").size(), 17u);
     }
 }
 
@@ -209,7 +233,7 @@
                                   TypeCase{"adminaccess", 8}, TypeCase{"assign_how", 16}, TypeCase{"name", 3},
                                   TypeCase{"password", 2}, TypeCase{"timezone", 16}, TypeCase{"tutorial", 8},
                                   TypeCase{"type", 16}})
-            EXPECT_EQ(stored->get(t.key)->type(), t.bsonType) << t.key;
+            EXPECT_EQ(StoredType(stored, t.key), t.bsonType) << t.key;
 
         // A new record writes its defaults: password "4786", timezone "-800", sdafile "standard".
         EXPECT_EQ(ElementText(stored, "password"), "4786");
@@ -218,13 +242,18 @@
         // On the first write, the creation stamp takes the same value as the update stamp.
         EXPECT_EQ(ElementText(stored, "created"), ElementText(stored, "updated"));
         // The extension list gets the mailbox number at position 0.
-        auto ext = stored->get<Poco::MongoDB::Array::Ptr>("extension");
+        auto ext = stored->get<Poco::MongoDB::Array::Ptr>("extension", nullptr);
         // A BSON array is a document keyed "0", "1" and so on. The base Document::get is named
-        // explicitly to fetch element "0" as a sub-document.
-        auto first = ext->Document::get<Poco::MongoDB::Document::Ptr>("0");
-        EXPECT_EQ(first->get<std::string>("definition"), c.number);
-        // Position 0 is stored as an int32, and its definition is the mailbox number.
-        EXPECT_EQ(first->get<Poco::Int32>("pos"), 0);
+        // explicitly to fetch element "0" as a sub-document. Without a list or a first entry,
+        // "first" stays null and each check below fails by itself.
+        Poco::MongoDB::Document::Ptr first;
+        if (!ext.isNull()) first = ext->Document::get<Poco::MongoDB::Document::Ptr>("0", nullptr);
+        // The definition is the mailbox number, stored as a string.
+        EXPECT_EQ(StoredType(first, "definition"), 2);
+        EXPECT_EQ(ElementText(first, "definition"), c.number);
+        // Position 0 is stored as an int32.
+        EXPECT_EQ(StoredType(first, "pos"), 16);
+        EXPECT_EQ(ElementText(first, "pos"), "0");
         if (c.room) {
             // A new room that has no room id gets its own number as the room id.
             EXPECT_EQ(ElementText(stored, "room.roomid"), c.number);
@@ -437,7 +466,7 @@
     std::string error;
     ASSERT_EQ(m.Write(error), 0) << error;
     EXPECT_EQ(ElementText(StoredMailbox("7101"), "legacy"), "changed");
-    EXPECT_EQ(StoredMailbox("7101")->get("greetings")->type(), 4);
+    EXPECT_EQ(StoredType(StoredMailbox("7101"), "greetings"), 4);
 }
 
 // The creation stamp survives repeated writes, while the update stamp changes on each one and is
